The string columns in the validate() tests can start part-way into their buffers, but they always run to the last slot. A sliced batch can just as well stop early, with slots left in the buffers that no longer belong to the array. A validator that read one slot too far, or counted a null past the end, would go unnoticed. Let a hand-laid column end before its buffers do, and compare both validators on such columns, including ones longer than 64 slots. Check a dictionary column cut before its bad index too.

A `Column` describes an array inside larger buffers, but it can only move one end of that array. `slice` says how many slots are skipped at the front, and `batch_of` computes the length as `slots - c.slice`. The last slot of the buffers is therefore always the last slot of the array.

That leaves out half of what slicing does. An Arrow array is an offset and a length over shared buffers, so there can be slots after its end just as there can be slots before its start. What lies in those trailing slots is none of the array's business: a bad byte, a falling offset or a null there must not change the verdict.

This matters for `validate()` in particular. Its header promises an "invalid record batch: ..." error when a batch does not hold what its schema says, and the tests hold it to Arrow's full validation. An implementation of its own probably walks offsets, bitmap and characters directly, and walking one slot too far is the classic mistake there. With the present columns, a loop that ran to the end of the buffers instead of the end of the array would give the same answer.

Take offsets {0, 1, 2, 3} over "ab\377". Today slice 0 gives a length of 3, so the bad byte in slot 2 belongs to the array and the column is invalid. A slice of 1 or 2 still includes slot 2. No setting gives slots 0 and 1 alone, which is the valid column I want to compare.

I add a `tail` field that says how many slots the array ends early, and the length becomes `slots - c.slice - c.tail`. With a tail of 1 the example has a length of 2 and holds just "a" and "b", while the buffers still carry all three slots and the bad byte. The default of 0 leaves the length of every column that does not set it as it is.

The null count has to follow the same window. At present the loop counts every null from `c.slice` on, which is right only while the array runs to the last slot. For a bitmap of {false, true, false} with a tail of 1 it would count 2 nulls, although the array holds only one. The added condition `i < slots - c.tail` gives 1. Without it, the helper would build a column with a wrong null count and the test would blame the wrong thing.

I could have built the whole batch and then called Arrow's own `Slice` on it. For hand-laid string columns that is weaker, because `batch_of` exists to put raw parts together unchecked, including a null count that is wrong on purpose. Slicing afterwards would leave the null count to Arrow. A field keeps the whole layout in one description, beside `slice`.

The field goes last in the struct, even though it would read better next to `slice`. The table initialises `Column` by position, and the rows with an odd address end in `-1, 0, true`. If `tail` came before `odd_address`, that `true` would quietly become a tail of 1 and the rows would still compile. Putting it last costs the new rows a spelled-out `false`, which is the cheaper price.

The named cases cover each part of the layout on both sides of the boundary where that makes sense. A bad byte past the window is harmless, but in the window's last slot it is not. Offsets that fall, or point beyond the characters, are harmless once they belong only to a later slot. A null count of 2 that includes a null past the window must fail, because the window holds one null. The most interesting case is C3 in the last slot with A9 in the slot after the window: a validator that looked ahead would see a whole character where the value holds half of one.

These columns have three slots at most, so their bitmaps fit in one byte. Code that handles validity a 64-bit word at a time would not show a boundary mistake on them. I therefore add a column of 130 slots whose only faulty valid slot is number 64, the first of the second word, and read it through windows that begin and end at chosen slots near byte and word boundaries. The expected verdict is simple: the window is invalid exactly when `begin <= kBad && kBad < end`. For example, the window from 0 to 64 is valid and the one from 0 to 65 is not.

That column runs once without a bitmap and once with every third slot null. In the second run each null slot also holds a bad byte, which must be ignored. Since 64 leaves a remainder of 1 when divided by 3, the faulty slot is never null itself, so the same expectation serves both runs. Windows with equal begin and end are kept, because an empty array at a non-zero offset should be accepted too.

Fixed edges only test the boundaries I thought of, so a separate random test draws columns of 1 to 200 slots and reads each through eight windows. The slice is drawn first and the tail only from what remains, so the length never goes below 0. Mostly well-formed characters with about one bad byte in 64 slots keep both verdicts common, and the test checks that each comes up more than 400 times. By my estimate roughly a quarter of the 4000 windows are invalid, which leaves a comfortable margin, though the first run should confirm it. I give it its own generator rather than adding draws to the existing sweep, so the columns of that sweep stay as they are.

The dictionary test gets the matching check. Its index 5 sits in the last of three slots, so the first two rows are sound on their own. Here Arrow's `Slice` is the right tool, since nothing needs to be inconsistent except the index left outside. The whole batch must still be refused, and the two-row batch must pass both validators.

What the tests should pin down is therefore the verdict for the window and, through `expect_as_arrow`, agreement with Arrow on it. In the table and the 130-slot test I also state Arrow's expected verdict, so that a case cannot lose its meaning while both validators agree. If one of these cases does expose a disagreement, the place to mend is `validate()`, not the expectation.

@@ -2,8 +2,9 @@
  * Checks that validate() agrees with Arrow's ValidateFull() on record batches, both in the verdict
  * and in the message. A Column describes one string column by its raw parts, batch_of turns it
  * into Arrow buffers without checking them, and expect_as_arrow runs both validators on the
- * result. The columns come first from a table of named cases, then from a seeded random sweep. A
- * last test does the same with a dictionary column.
+ * result. The columns come first from a table of named cases, then from a seeded random sweep, then
+ * from windows that start and end inside longer columns. A last test does the same with a
+ * dictionary column, whole and without its last slot.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   std::int64_t null_count = -1;  // -1: the bitmap's own count
   std::int64_t slice = 0;        // the array starts this many slots in
   bool odd_address = false;      // offsets at an address no offset type is aligned to
+  // The array ends this many slots before its buffers do. Together with slice it is at most the
+  // number of slots, otherwise the length would be negative.
+  std::int64_t tail = 0;
 };
 
 template <class Offset>
@@ -58,17 +62,18 @@
     bitmap = *arrow::AllocateBitmap(slots);
     for (std::int64_t i = 0; i < slots; ++i) {
       arrow::bit_util::SetBitTo(bitmap->mutable_data(), i, c.valid[i]);
-      // Nulls ahead of the slice are left out, since the array's null count covers only its own
-      // slots.
-      if (i >= c.slice && !c.valid[i]) ++nulls;
+      // Nulls ahead of the slice or in the tail are left out, since the array's null count covers
+      // only its own slots.
+      if (i >= c.slice && i < slots - c.tail && !c.valid[i]) ++nulls;
     }
   }
   auto type = large ? arrow::large_utf8() : arrow::utf8();
   auto offsets = large ? offsets_buffer<std::int64_t>(c.offsets, c.odd_address)
                        : offsets_buffer<std::int32_t>(c.offsets, c.odd_address);
   // The buffers keep all slots and only the window moves: offsets {0, 1, 2, 3} with slice 1 give 3
-  // slots, a length of 2 and an array offset of 1.
-  const std::int64_t length = slots - c.slice;
+  // slots, a length of 2 and an array offset of 1. A tail of 1 as well leaves a length of 1 at the
+  // same array offset.
+  const std::int64_t length = slots - c.slice - c.tail;
   auto data = arrow::ArrayData::Make(type, length, {bitmap, offsets, arrow::Buffer::FromString(c.chars)},
                                      c.null_count >= 0 ? c.null_count : nulls, c.slice);
   return arrow::RecordBatch::Make(arrow::schema({arrow::field("n", arrow::int64()), arrow::field("s", type)}), length,
@@ -120,6 +125,16 @@
     {"offsets_at_an_odd_address", {{0, 2, 5}, "ab\xC3\xA9z", {}, -1, 0, true}, true},
     {"offsets_at_an_odd_address_that_fall", {{0, 3, 2, 5}, "abcde", {}, -1, 0, true}, false},
     {"empty_values_at_the_ends_of_multibyte_runs", {{0, 0, 2, 2, 5, 5}, "\xC3\xA9\xE6\x97\xA5", {}}, true},
+    // The last number of these is the tail: the buffers go on after the array has ended.
+    {"an_invalid_byte_past_the_window", {{0, 1, 2, 3}, "ab\377", {}, -1, 0, false, 1}, true},
+    {"an_invalid_byte_in_the_windows_last_slot", {{0, 1, 2, 3}, "a\377c", {}, -1, 0, false, 1}, false},
+    {"a_window_between_invalid_values", {{0, 1, 2, 3}, "\377b\377", {}, -1, 1, false, 1}, true},
+    {"a_character_cut_by_the_windows_end", {{0, 2, 3, 4}, "ab\xC3\xA9", {}, -1, 0, false, 1}, false},
+    {"offsets_that_fall_past_the_window", {{0, 2, 4, 1}, "abcd", {}, -1, 0, false, 1}, true},
+    {"an_offset_past_the_characters_and_the_window", {{0, 2, 4, 9}, "abcd", {}, -1, 0, false, 1}, true},
+    {"a_null_past_the_window", {{0, 1, 2, 3}, "abc", {false, true, false}, -1, 0, false, 1}, true},
+    {"a_null_count_with_a_null_past_the_window", {{0, 1, 2, 3}, "abc", {false, true, false}, 2, 0, false, 1}, false},
+    {"a_window_of_no_slots", {{0, 1, 2}, "\377\377", {}, -1, 1, false, 1}, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Case's namespace;
@@ -195,6 +210,77 @@
   EXPECT_GT(invalid, 2000);
 }
 
+// One column of more than two 64-bit bitmap words, read through windows that begin and end beside
+// byte and word boundaries. The only valid slot at fault is kBad, so the verdict turns on whether
+// the window holds it.
+TEST(StringColumn, AWindowAnswersOnlyForItsOwnSlots) {
+  constexpr std::int64_t kSlots = 130;
+  constexpr std::int64_t kBad = 64;
+  const std::int64_t edges[] = {0, 1, 7, 8, 9, 63, 64, 65, 66, 127, 128, 129, kSlots};
+  for (const bool nulls : {false, true}) {
+    Column c;
+    c.offsets.push_back(0);
+    for (std::int64_t i = 0; i < kSlots; ++i) {
+      // Null slots hold a bad byte too, which must not count. kBad is no multiple of 3, so it is
+      // never null itself.
+      const bool null = nulls && i % 3 == 0;
+      c.chars += (null || i == kBad) ? "\377" : "\xC3\xA9";
+      c.offsets.push_back(static_cast<std::int64_t>(c.chars.size()));
+      if (nulls) c.valid.push_back(!null);
+    }
+    for (const std::int64_t begin : edges) {
+      for (const std::int64_t end : edges) {
+        if (end < begin) continue;
+        c.slice = begin;
+        c.tail = kSlots - end;
+        const bool holds_bad = begin <= kBad && kBad < end;
+        for (const bool large : {false, true}) {
+          SCOPED_TRACE("slots " + std::to_string(begin) + " to " + std::to_string(end) + (nulls ? " nulls" : "") +
+                       (large ? " large" : ""));
+          auto batch = batch_of(c, large);
+          EXPECT_EQ(batch->ValidateFull().ok(), !holds_bad) << "the window's own expectation";
+          expect_as_arrow(*batch);
+        }
+      }
+    }
+  }
+}
+
+// Columns of up to 200 slots, mostly well-formed characters with a bad byte now and then, each
+// read through several random windows.
+TEST(StringColumn, RandomWindowsGetArrowsVerdict) {
+  const char* const characters[] = {"", "a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  std::mt19937 random(20261218);
+  int valid = 0, invalid = 0;
+  for (int round = 0; round < 500; ++round) {
+    Column c;
+    const int slots = 1 + static_cast<int>(random() % 200);
+    const bool nulls = random() % 2 == 0;
+    c.offsets.push_back(0);
+    for (int i = 0; i < slots; ++i) {
+      c.chars += random() % 64 == 0 ? "\377" : characters[random() % std::size(characters)];
+      c.offsets.push_back(static_cast<std::int64_t>(c.chars.size()));
+      if (nulls) c.valid.push_back(random() % 3 != 0);
+    }
+    for (int window = 0; window < 8; ++window) {
+      // The tail is drawn from what the slice leaves, so the length is never below 0.
+      c.slice = random() % (slots + 1);
+      c.tail = random() % (slots + 1 - c.slice);
+      auto batch = batch_of(c, random() % 2 == 0);
+      (batch->ValidateFull().ok() ? valid : invalid) += 1;
+      expect_as_arrow(*batch);
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "at round " << round << " window " << window << ": slots " << slots << " slice " << c.slice
+                      << " tail " << c.tail << " bitmap " << c.valid.size();
+        return;
+      }
+    }
+  }
+  // Neither verdict may be a rarity among the 4000 windows.
+  EXPECT_GT(valid, 400);
+  EXPECT_GT(invalid, 400);
+}
+
 // Columns of every other type still get Arrow's full validation.
 TEST(OtherColumns, ArrowDecides) {
   // Index 5 points past the two words, a fault that shows only when the index values are read.
@@ -211,6 +297,11 @@
   auto batch = arrow::RecordBatch::Make(arrow::schema({arrow::field("d", type)}), 3, {dictionary});
   ASSERT_FALSE(batch->ValidateFull().ok());
   expect_as_arrow(*batch);
+  // The bad index is in the last slot, so the two slots before it are sound by themselves, though
+  // the buffer still holds it.
+  auto window = batch->Slice(0, 2);
+  ASSERT_TRUE(window->ValidateFull().ok());
+  expect_as_arrow(*window);
 }
 
 }  // namespace
